The onset sweeps in the kana tests leave much of a syllable unchecked. They run only with SiFlg on, they cover just two of the six diphthongs, and they never pass a final or a tone sign. A builder that mishandled a final after one particular onset could therefore still pass. Please extend the sweeps to both SiFlg settings, to all six diphthongs, and to the finals and tone signs that the fixed rows use, for both kana builders. A failure should also show whether SiFlg was on, and s before long i deserves fixed rows with SiFlg off.

The two sweeps are the only checks here that visit every onset in kOnsets, so their reach decides how much of the onset table is really tested. At present each of them passes an empty final and an empty tone, and each calls the builders with WithSi(true). The simple-vowel sweep compares a long vowel with its short partner. The diphthong sweep compares ia and uΦ:a with the kana of i and u.

That leaves three gaps. The first is SiFlg: with it off, the relation between long and short kana is not checked by a sweep for any onset, and neither is the relation between a diphthong and its base. The option exists to change s with i, so the off setting gives s a different base string. A mistake confined to that branch, such as losing the ー in the long form, would not show up in the sweeps.

The second gap is the diphthongs. The fixed rows use iΦ:a, ua, ΦUa and ΦUΦ:a as well as the two vowels in the sweep, but those rows visit only a few onsets. The rows already show what each one appends: m with ΦUa and p gives ムΦアップ, and th with ΦUΦ:a and ΦY gives トゥΛーΦアΦイ. The ΦU pair therefore ends in ア, whereas the u pair ends in ワ.

The third gap is the end of the syllable. A final and a tone sign appear in fixed rows, each with one onset or a handful. Those rows all fit one structure: the kana of the open syllable, then the kana of the final, then the tone sign. If that holds for every onset, it belongs in a sweep, because spelling out a row per onset would make a very long table that nobody would read.

I take the expected kana for finals from pairs of vowel and final that the fixed rows already use. I do not cross every vowel with every final, because some combinations have no row behind them and I would be guessing. The final u shows why this matters: after ia it is dropped, as k with ia and u gives ギΦア, yet after a simple i it adds ウ. So a table entry has to carry the vowel together with the final, and this is what FinalCase holds.

The vowel also matters for k, t and p. After a short vowel they add ック, ット and ップ, and after a long simple vowel they add plain ク, ト and プ. In the diphthong rows the small ッ appears even after the long form, as in リΛーΦアット for l with iΦ:a and t. One shared table would blur this difference, so I keep kNormalFinals and kComplexFinals apart, one for each builder.

Take kh with iΦ:a and k. Today only a fixed row checks it, with the result キΛーΦアック. In the new sweep the open syllable comes from GetComplexKana with an empty final, which should be キΛーΦア. The table adds ック, and the expected string is again キΛーΦアック. With the tone ↘ it becomes キΛーΦアック↘, and the same step then runs for each other onset.

Computing the open syllable with the same builder means that this sweep alone cannot catch a wrong open syllable. That is acceptable, because the long-vowel sweep, the diphthong sweep and the fixed rows deal with that part. What the new sweeps pin down is that a final never alters the kana before it, that its own kana does not depend on the onset, and that the tone sign always comes last. The alternative would be to write out the kana of each onset in the test, which would merely copy the engine's table.

For the diphthongs I replace the two hand-written comparisons with a small local table that holds the diphthong, its first simple vowel and the kana it appends. The comparisons for ia and uΦ:a survive as two of its entries, so nothing checked today is lost. The kw exception has to remain: its diphthongs begin with ク while its simple vowels begin with グ, so its base is still taken from khw. I also add a fixed row for kw with ΦUa, expecting クウΦア, so that the exception is spelled out for the ΦU group too.

SiFlg becomes the outer loop of each sweep, running over false and true. For most onsets the two passes probably produce the same strings, but the cost is only a few thousand short string builds. Limiting the off pass to s would be faster, but it would build into the test the assumption that no other onset reacts to the option. I would rather have each relation checked under both settings.

The failure message needs attention as well. Describe joins the four inputs and ignores the option, so the two rows for s with i, one expecting シ and the other スィ, are both named "s,i,,". Once every sweep step runs twice, that ambiguity would be everywhere. With the setting included, the first stays "s,i,," and the second reads "s,i,, SiFlg". The sweeps can then build a KanaCase for each step and use the same helper instead of joining strings in place.

I also want literal rows for s before a long i with SiFlg off. The sweep proves only a relation, so a fixed string is the clearer record of what that setting means. For the simple vowel the value is シー, which is シ from the neighbouring row plus the length mark. For iΦ:a it is シΛーΦア, made from the same シ and the ending that the kh row shows. These sit next to the rows that expect スィー and スィΦア with the option on.

The tone signs in the new sweeps are the four that the fixed rows use, plus the empty string. I apply them only to syllables from the two finals tables, since that is the shape in which the rows show a tone sign. The unknown final x is in the simple-vowel table with an empty kana, so the sweep also confirms that dropping it leaves the open syllable intact and the tone sign in place.

Everything stays within the calls that the tests make already: the two builders, WithSi and Utf16ToUtf8. The existing test names still describe what they check, so they stay. The comment at the top does need to change, because it speaks of two sweeps and would otherwise miscount them and leave out the finals and tone signs. The check that the short kana is not empty also stays, now under both settings, because without it the comparison of long and short could succeed on an empty base.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kana builders that take an onset, a vowel, a final and a tone sign under given
  * options. GetNormalKana handles simple vowels and GetComplexKana handles the diphthongs. Fixed
- * rows cover the SiFlg form of s with i and what happens to unknown parts. Two sweeps over every
- * onset in kOnsets check that a long vowel is its short kana plus ー, and that a diphthong's kana
- * is built from the kana of its first simple vowel.
+ * rows cover the SiFlg form of s with i and what happens to unknown parts. Four sweeps run over
+ * every onset in kOnsets with SiFlg off and on. They check that a long vowel is its short kana plus
+ * ー, that a diphthong's kana is built from the kana of its first simple vowel, and, for each
+ * builder, that a final and a tone sign only append to the kana of the open syllable.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     bool siFlg = false;
 };
 
-// Joins the four inputs with commas so a failing row can be named.
+// Joins the four inputs with commas and marks SiFlg when it is on, so a failing row can be named.
 std::string Describe(const KanaCase& c)
 {
-    return Utf16ToUtf8(c.hcons + u"," + c.vowel + u"," + c.econs + u"," + c.tone);
+    return Utf16ToUtf8(c.hcons + u"," + c.vowel + u"," + c.econs + u"," + c.tone) + (c.siFlg ? " SiFlg" : "");
 }
 
 // Default options with only SiFlg set.
@@ -40,6 +41,29 @@
 const std::u16string kOnsets[] = {u"k",  u"kh", u"ΦG", u"c",  u"ch", u"s",  u"y",   u"d",   u"t",   u"th", u"n",  u"b",
                                   u"p",  u"ph", u"f",  u"m",  u"r",  u"l",  u"w",   u"h",   u"Φ?",  u"kr", u"kl", u"khr",
                                   u"khl", u"tr", u"pr", u"pl", u"phr", u"phl", u"kw", u"khw"};
+
+// No tone sign, and the four signs of the fixed rows.
+const std::u16string kTones[] = {u"", u"_", u"¯", u"↗", u"↘"};
+
+// A vowel with a final, and the kana the final adds after that vowel.
+struct FinalCase {
+    std::u16string vowel, econs, kana;
+};
+
+// Finals after a simple vowel. k, t and p add ッ after a short vowel only; the unknown x adds nothing.
+const FinalCase kNormalFinals[] = {
+    {u"a", u"k", u"ック"},   {u"aa", u"k", u"ク"},    {u"ΦA", u"t", u"ット"},   {u"ΦEΦE", u"t", u"ト"},
+    {u"o", u"p", u"ップ"},   {u"oo", u"p", u"プ"},    {u"a", u"Φ?", u"ッ"},     {u"o", u"n", u"ン"},
+    {u"ΦU", u"m", u"Φム"},   {u"e", u"ΦG", u"Φング"}, {u"ΦU", u"ΦY", u"Φイ"},   {u"ΦAΦA", u"ΦY", u"Φイ"},
+    {u"ii", u"ΦW", u"Φウ"},  {u"i", u"u", u"ウ"},     {u"ee", u"x", u""},
+};
+
+// Finals after a diphthong. k, t and p add ッ after the long form too; u after ia adds nothing.
+const FinalCase kComplexFinals[] = {
+    {u"iΦ:a", u"k", u"ック"}, {u"iΦ:a", u"t", u"ット"}, {u"ΦUa", u"p", u"ップ"},
+    {u"ua", u"Φ?", u"ッ"},    {u"uΦ:a", u"n", u"ン"},   {u"ua", u"m", u"Φム"},
+    {u"uΦ:a", u"ΦG", u"Φング"}, {u"ΦUΦ:a", u"ΦY", u"Φイ"}, {u"ia", u"u", u""},
+};
 
 } // namespace
 
@@ -56,6 +80,7 @@
         {u"ΦG", u"o", u"n", u"", u"μンゴン"},
         {u"c", u"ΦA", u"", u"", u"μヂュ"},
         {u"s", u"i", u"", u"", u"シ"},
+        {u"s", u"ii", u"", u"", u"シー"},
         {u"s", u"i", u"", u"", u"スィ", true},
         {u"s", u"ii", u"", u"", u"スィー", true},
         {u"s", u"a", u"", u"", u"サ", true},
@@ -93,16 +118,30 @@
         {u"a", u"aa"}, {u"i", u"ii"}, {u"u", u"uu"},   {u"ΦU", u"ΦUΦU"}, {u"ΦA", u"ΦAΦA"},
         {u"e", u"ee"}, {u"ΦE", u"ΦEΦE"}, {u"o", u"oo"}, {u"ΦO", u"ΦOΦO"},
     };
-    for (const auto& h : kOnsets)
-        for (const auto& [shortVowel, longVowel] : pairs) {
-            // The short kana must not be empty, or the equality below would hold trivially.
-            const auto shortKana = GetNormalKana(h, shortVowel, u"", u"", WithSi(true));
-            EXPECT_FALSE(shortKana.empty()) << Utf16ToUtf8(h + u" " + shortVowel);
-            // A long vowel adds ー to the short kana for every onset, e.g. k with a gives ガ and k
-            // with aa gives ガー.
-            EXPECT_EQ(GetNormalKana(h, longVowel, u"", u"", WithSi(true)), shortKana + u"ー")
-                << Utf16ToUtf8(h + u" " + longVowel);
-        }
+    for (const bool si : {false, true})
+        for (const auto& h : kOnsets)
+            for (const auto& [shortVowel, longVowel] : pairs) {
+                // The short kana must not be empty, or the equality below would hold trivially.
+                const auto shortKana = GetNormalKana(h, shortVowel, u"", u"", WithSi(si));
+                const KanaCase c{h, longVowel, u"", u"", shortKana + u"ー", si};
+                EXPECT_FALSE(shortKana.empty()) << Describe(c);
+                // A long vowel adds ー to the short kana for every onset, e.g. k with a gives ガ and
+                // k with aa gives ガー.
+                EXPECT_EQ(GetNormalKana(c.hcons, c.vowel, c.econs, c.tone, WithSi(c.siFlg)), c.kana) << Describe(c);
+            }
+}
+
+TEST(NormalKana, FinalAndToneFollowTheOpenSyllable)
+{
+    for (const bool si : {false, true})
+        for (const auto& h : kOnsets)
+            for (const auto& f : kNormalFinals) {
+                const auto body = GetNormalKana(h, f.vowel, u"", u"", WithSi(si));
+                for (const auto& tone : kTones) {
+                    const KanaCase c{h, f.vowel, f.econs, tone, body + f.kana + tone, si};
+                    EXPECT_EQ(GetNormalKana(c.hcons, c.vowel, c.econs, c.tone, WithSi(c.siFlg)), c.kana) << Describe(c);
+                }
+            }
 }
 
 TEST(ComplexKana, Syllables)
@@ -110,6 +149,7 @@
     const KanaCase cases[] = {
         {u"k", u"ia", u"", u"", u"ギΦア"},
         {u"s", u"ia", u"", u"", u"シΦア"},
+        {u"s", u"iΦ:a", u"", u"", u"シΛーΦア"},
         {u"s", u"ia", u"", u"", u"スィΦア", true},
         {u"kh", u"iΦ:a", u"k", u"", u"キΛーΦアック"},
         {u"r", u"uΦ:a", u"ΦG", u"↘", u"ルΛーΦワΦング↘"},
@@ -118,6 +158,7 @@
         {u"th", u"ΦUΦ:a", u"ΦY", u"", u"トゥΛーΦアΦイ"},
         {u"kw", u"ua", u"", u"", u"クウΦワ"},
         {u"kw", u"ia", u"", u"", u"クウィΦア"},
+        {u"kw", u"ΦUa", u"", u"", u"クウΦア"},
         {u"k", u"ia", u"u", u"", u"ギΦア"},
         {u"m", u"ΦUa", u"p", u"", u"ムΦアップ"},
         {u"l", u"iΦ:a", u"t", u"", u"リΛーΦアット"},
@@ -136,14 +177,36 @@
 
 TEST(ComplexKana, BaseIsTheShortSimpleVowelKanaExceptForKw)
 {
-    for (const auto& h : kOnsets) {
-        // kw is compared against the khw base. Its diphthong kana begin with ク (クウΦワ for ua),
-        // while its simple-vowel kana begin with グ (グウ for u).
-        const std::u16string like = h == u"kw" ? u"khw" : h;
-        // ia appends Φア to the short-i kana, and uΦ:a appends ΛーΦワ to the short-u kana.
-        EXPECT_EQ(GetComplexKana(h, u"ia", u"", u"", WithSi(true)),
-                  GetNormalKana(like, u"i", u"", u"", WithSi(true)) + u"Φア") << Utf16ToUtf8(h);
-        EXPECT_EQ(GetComplexKana(h, u"uΦ:a", u"", u"", WithSi(true)),
-                  GetNormalKana(like, u"u", u"", u"", WithSi(true)) + u"ΛーΦワ") << Utf16ToUtf8(h);
-    }
-}
+    // A diphthong, its first simple vowel and the kana it appends to the kana of that vowel.
+    struct Diphthong {
+        std::u16string vowel, first, kana;
+    };
+    const Diphthong diphthongs[] = {
+        {u"ia", u"i", u"Φア"},      {u"ua", u"u", u"Φワ"},      {u"ΦUa", u"ΦU", u"Φア"},
+        {u"iΦ:a", u"i", u"ΛーΦア"}, {u"uΦ:a", u"u", u"ΛーΦワ"}, {u"ΦUΦ:a", u"ΦU", u"ΛーΦア"},
+    };
+    for (const bool si : {false, true})
+        for (const auto& h : kOnsets) {
+            // kw is compared against the khw base. Its diphthong kana begin with ク (クウΦワ for ua),
+            // while its simple-vowel kana begin with グ (グウ for u).
+            const std::u16string like = h == u"kw" ? u"khw" : h;
+            for (const auto& d : diphthongs) {
+                const auto base = GetNormalKana(like, d.first, u"", u"", WithSi(si));
+                const KanaCase c{h, d.vowel, u"", u"", base + d.kana, si};
+                EXPECT_EQ(GetComplexKana(c.hcons, c.vowel, c.econs, c.tone, WithSi(c.siFlg)), c.kana) << Describe(c);
+            }
+        }
+}
+
+TEST(ComplexKana, FinalAndToneFollowTheOpenSyllable)
+{
+    for (const bool si : {false, true})
+        for (const auto& h : kOnsets)
+            for (const auto& f : kComplexFinals) {
+                const auto body = GetComplexKana(h, f.vowel, u"", u"", WithSi(si));
+                for (const auto& tone : kTones) {
+                    const KanaCase c{h, f.vowel, f.econs, tone, body + f.kana + tone, si};
+                    EXPECT_EQ(GetComplexKana(c.hcons, c.vowel, c.econs, c.tone, WithSi(c.siFlg)), c.kana) << Describe(c);
+                }
+            }
+}
